Managers cannot safely join or leave the frame calls from inside one, because changing managerList during Update, LateUpdate or FixedUpdate can invalidate the running loop. Permit such changes: an added manager is called from the next pass on, and a removed one is not called again.

Update, LateUpdate and FixedUpdate each run a range-based for directly over context->managerList, which is a public std::vector of non-owning pointers. The comment in Update passes the consequence on to the managers: they must not touch the list while it is being walked, since that can invalidate the loop's iterators. A manager that has finished its work, or that wants to bring in a helper, therefore has no safe moment to do so in its own frame call.

Suppose the list holds A, B and C, and A erases B in its Update. Today the loop's stored end iterator is invalid after the erase, so the rest of the pass is undefined behaviour. With the new loop, A and then C are called, and B is skipped. Suppose instead that B appends D. If the vector has to reallocate, today's loop continues on dangling iterators. With the new loop, the pass calls A, B and C, and D gets its first call in the next pass, which may be the LateUpdate of the same frame because each hook reads the list afresh.

I walk a copy of the list and call a manager only if it is still in context.managerList at that moment. An index loop over the live vector would survive growth, but an erase at or before the current position would make it skip a manager. A copy alone would still call a manager that has just been removed, and its owner may already have deleted it. The price is a small vector copy per pass and a linear search per manager, which is negligible for a list of about a dozen managers. All three hooks need the same rule, so they share one helper that takes the member function to call.

When nobody changes the list, the same managers are called in the same order, and without a current context still nothing happens. The helper makes only the frame call, so whoever adds a manager remains responsible for its Init and Start. Tests should pin down a manager removing itself, removing a later one and removing an earlier one, as well as an append during a pass, for each of the three hooks.

@@ -4,6 +4,8 @@
  * hooks, which have no object of their own, read that list again at each call.
  */
 #include "logic/startup/hotfix_launch.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/runtime/services.h"
@@ -103,21 +105,36 @@
     });
 }
 
+namespace {
+
+// One pass of a frame call over the managers, in list order. A manager may change managerList
+// during the pass: one that is added waits for the next pass, one that is removed is not called
+// any more.
+void TickManagers(const LogicContext& context, void (Manager::IManager::*call)()) {
+    const std::vector<Manager::IManager*> pass = context.managerList;
+    for (Manager::IManager* m : pass) {
+        const std::vector<Manager::IManager*>& listed = context.managerList;
+        if (std::find(listed.begin(), listed.end(), m) != listed.end())
+            (m->*call)();
+    }
+}
+
+}  // namespace
+
 void HotfixLaunch::Update() {
-    // With no current context there is nothing to tick. A manager must not add to or remove from
-    // managerList in its Update, since that can invalidate the loop's iterators.
+    // With no current context there is nothing to tick.
     if (LogicContext* context = LogicContext::current())
-        for (Manager::IManager* m : context->managerList) m->Update();
+        TickManagers(*context, &Manager::IManager::Update);
 }
 
 void HotfixLaunch::LateUpdate() {
     if (LogicContext* context = LogicContext::current())
-        for (Manager::IManager* m : context->managerList) m->LateUpdate();
+        TickManagers(*context, &Manager::IManager::LateUpdate);
 }
 
 void HotfixLaunch::FixedUpdate() {
     if (LogicContext* context = LogicContext::current())
-        for (Manager::IManager* m : context->managerList) m->FixedUpdate();
+        TickManagers(*context, &Manager::IManager::FixedUpdate);
 }
 
 void HotfixLaunch::OnApplicationQuit() {
